The surface tests check a flat card, a part with relief, and directions darkened by a cast shadow, but not directions that carry no usable light at all. On a real image set a glint clips a direction and a deep dark spot leaves one at the dark level. Please cover both. With one direction clipped or dark, the pixel must still come out with the right albedo and normal. With two clipped or two dark, it must be marked with the matching reason and appear blank in the normal, albedo and curvature pictures. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up its coverage: a flat card that is evenly grey, domes and a ring with the right curvature, and a direction in a cast shadow that is found and left out. In all of these a direction still carries some light. A direction that is clipped at the top of the scale, or that sits at the dark level, is a different case, and the comment does not mention it.

The headers describe that case precisely. A pixel with fewer than three usable directions is `Saturated` when one of the lost ones is clipped, and `Dark` when one is at the dark level. With three usable directions, the solver solves the pixel again with the light above its horizon. The picture functions promise zero for the normal and the albedo, and 128 for the curvature, where a pixel is not reliable. These promises deserve a check next to the others.

The existing shadow cases do not stand in for this one. There the pixel enters the solve with all its directions, and `ShadowedDirection` has to pick out the bad one. A clipped or dark direction is excluded before the first round, so the solve starts with three and `ShadowedDirection` is never asked. If a lost direction's grey value leaked into the least-squares fit, the shadow cases could still pass.

I want the check at two levels. At the level of one pixel the signals are exact, so the tolerances can be as tight as those for shadows: 0.1 degrees and 0.002 in albedo. At the level of an image set, the grey values pass through the classification, the row-by-row solve and the pictures, which is where a mistake in a status would show. Neither level replaces the other.

For the image set I start from the noisy card, because its correct answer is known everywhere: albedo 0.5 and a normal of (0, 0, 1). I overwrite square blocks of single direction images with 255 or with 2. The first is the model's default saturation level and the second its default dark level. The alternative is a station scene with real glints and black spots, but then the lost directions would depend on the scene and the light, and the expected block would be hard to state.

The layout has four columns, one per direction `k`, at `left = 32 + 64 * k`. The rows at 32 and 96 lose direction `k` alone, clipped in the first and dark in the second. The rows at 160 and 208 also lose the next direction, `(k + 1) % 4`. The rightmost block ends before column 240 and the lowest before row 224, so everything fits in 320 x 256 pixels and no blocks overlap.

Area-scan frames lie one below the other, so row `y` of a direction starts at `(256 * direction + y) * 320`. For example, with `k` = 2, clipping direction 2 in the row at 160 begins at (512 + 160) * 320 + 160, which is element 215200 of the stack. Since the test writes into that vector directly, I assert its size first. A failed acquisition then stops the test instead of writing outside the buffer.

The expected numbers follow from the layout. Eight blocks of 256 pixels lose two directions, so 2048 pixels are unreliable and 81920 - 2048 = 79872 remain. Checking this total matters as much as checking the blocks: it shows that the eight blocks with a single lost direction count as reliable, and that a lost block does not spoil its neighbours. In each unreliable block I count the pixels that have the right status and are blank in all three pictures, and expect 256.

For the blocks that three directions solve, I need the mean albedo and the mean normal of a 16 x 16 square. The card test computes exactly that inside its own loop. Copying the loop would leave two versions of the same averaging, so I move it into a small helper in an unnamed namespace and call it from both tests. The helper keeps the same division by 256.0 and the same sum of normals followed by `Normalised`, so the card's printed figures and limits keep their meaning.

A concrete block shows this. If every pixel of the card's block at (0, 0) has albedo 0.5 and normal (0, 0, 1), the present loop adds 0.5 / 256.0 for each of 256 pixels and gets 0.5, and the summed normal (0, 0, 256) normalises to (0, 0, 1), a tilt of 0. The helper returns the same 0.5 and (0, 0, 1), and `lowest`, `highest`, `steepest` and `sum` receive the same values as before.

The limits for the three-direction blocks are wider than the card's: 0.02 in albedo and 1.5 degrees of tilt. With four directions, part of the noise and of the light model's small errors cancels between opposite directions. With three, one opposite pair is incomplete, so these errors pass into the normal more directly. The limits still catch the real failure: a 255 taken for light where the card gives roughly 100 would tilt the facet by far more than 1.5 degrees.

At the pixel level I extend the existing facet loop, since it already has the lights and the exact signals for an upright and a slightly tilted facet. For each direction I clear its bit in `usable` and set its signal to 0. For a facet of albedo 0.5, fitting that 0 would pull the normal away from the lost direction and break the 0.1 degree limit, while a solve that honours the bit recovers the facet. The comment above the setup has to mention these cases too.

I leave blocks that mix one clipped and one dark direction out of the image test, because the descriptions of `Saturated` and `Dark` both fit such a pixel and the test should not fix a choice between them. The only other changes are the description at the top of the file and an include of `<algorithm>`, since the test fills rows with `std::fill_n` and the file already relies on `std::min` and `std::max`. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The surface of the station's targets under the nominal lighting, noise on: a flat grey card is
 // flat and evenly grey, the part's domes are convex and its engraved ring concave; a direction in a
-// cast shadow is found and the pixel solved from the other three.
+// cast shadow is found and the pixel solved from the other three. A clipped or dark direction is left
+// out in the same way, and a pixel that loses two of them is blank and marked with the reason.
 #include "PixelSolve.h"
 #include "StationShots.h"
 #include "SurfaceImages.h"
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zeb::photometric::test {
+
+namespace {
+
+struct BlockMean {
+    double albedo = 0;
+    Vector3 normal; // unit length
+};
+
+// The mean albedo and mean normal of the 16 x 16 pixels from (`left`, `top`).
+BlockMean MeanOfBlock(const Surface& surface, int32_t left, int32_t top) {
+    BlockMean mean;
+    for (int32_t y = top; y < top + 16; ++y)
+        for (int32_t x = left; x < left + 16; ++x) {
+            const size_t i = surface.Index(x, y);
+            mean.albedo += surface.albedo[i] / 256.0;
+            mean.normal = mean.normal + Vector3{surface.normalX[i], surface.normalY[i], surface.normalZ[i]};
+        }
+    mean.normal = Normalised(mean.normal);
+    return mean;
+}
+
+} // namespace
 
 TEST(Surface, TheGreyCardIsFlatAndEvenlyGreyAcrossTheField) {
     // The card's directions differ by 1.3 times across the field: the model's fall-off must undo it.
@@ -27,18 +51,11 @@
     int32_t blocks = 0;
     for (int32_t by = 0; by < 256; by += 16)
         for (int32_t bx = 0; bx < 320; bx += 16) {
-            double albedo = 0;
-            Vector3 normal;
-            for (int32_t y = by; y < by + 16; ++y)
-                for (int32_t x = bx; x < bx + 16; ++x) {
-                    const size_t i = surface.Index(x, y);
-                    albedo += surface.albedo[i] / 256.0;
-                    normal = normal + Vector3{surface.normalX[i], surface.normalY[i], surface.normalZ[i]};
-                }
-            lowest = std::min(lowest, albedo);
-            highest = std::max(highest, albedo);
-            steepest = std::max(steepest, AngleDegrees(Normalised(normal), {0, 0, 1}));
-            sum += albedo;
+            const BlockMean block = MeanOfBlock(surface, bx, by);
+            lowest = std::min(lowest, block.albedo);
+            highest = std::max(highest, block.albedo);
+            steepest = std::max(steepest, AngleDegrees(block.normal, {0, 0, 1}));
+            sum += block.albedo;
             ++blocks;
         }
     const double mean = sum / blocks;
@@ -47,6 +64,53 @@
     EXPECT_NEAR(mean, 0.5, 0.005) << "the card's albedo, with the station's white level";
     EXPECT_LE(highest - lowest, 0.01 * mean);
     EXPECT_LE(steepest, 0.5);
+}
+
+TEST(Surface, OneClippedOrDarkDirectionIsLeftOutAndTwoLeaveThePixelBlankWithTheReason) {
+    ShotSet shot = AreaShot("card", 320, 256);
+    ASSERT_EQ(shot.pixels.size(), 4u * 320u * 256u);
+    // Blocks of 16 x 16 pixels of one direction's image, clipped (255) or at the dark level (2).
+    auto lose = [&](int32_t direction, int32_t left, int32_t top, uint8_t grey) {
+        for (int32_t y = top; y < top + 16; ++y)
+            std::fill_n(&shot.pixels[static_cast<size_t>((256 * direction + y) * 320 + left)], 16, grey);
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t left = 32 + 64 * k;
+        lose(k, left, 32, 255);
+        lose(k, left, 96, 2);
+        for (int32_t lost : {k, (k + 1) % 4}) {
+            lose(lost, left, 160, 255);
+            lose(lost, left, 208, 2);
+        }
+    }
+    SurfaceSolver solver(NominalModel(AreaNominal(320, 256)));
+    const Surface surface = solver.Solve(shot.View());
+    EXPECT_EQ(surface.ReliablePixels(), 320u * 256u - 8u * 256u) << "eight blocks lost two directions";
+    const std::vector<uint16_t> albedo = AlbedoSamples(surface), normals = NormalSamples(surface);
+    const std::vector<uint8_t> curvature = CurvatureSamples(surface);
+    // How many pixels of a block have this reason and are blank in the three pictures.
+    auto blank = [&](int32_t left, int32_t top, PixelStatus reason) {
+        int32_t count = 0;
+        for (int32_t y = top; y < top + 16; ++y)
+            for (int32_t x = left; x < left + 16; ++x) {
+                const size_t i = surface.Index(x, y);
+                const bool black = !albedo[i] && !normals[3 * i] && !normals[3 * i + 1] && !normals[3 * i + 2];
+                if (surface.status[i] == static_cast<uint8_t>(reason) && black && curvature[i] == 128)
+                    ++count;
+            }
+        return count;
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t left = 32 + 64 * k;
+        // Wider limits than the whole card's: with three directions fewer errors cancel.
+        for (int32_t top : {32, 96}) {
+            const BlockMean block = MeanOfBlock(surface, left, top);
+            EXPECT_NEAR(block.albedo, 0.5, 0.02) << k << " lost, block at row " << top;
+            EXPECT_LE(AngleDegrees(block.normal, {0, 0, 1}), 1.5) << k << " lost, block at row " << top;
+        }
+        EXPECT_EQ(blank(left, 160, PixelStatus::Saturated), 256) << k << " and the next clipped";
+        EXPECT_EQ(blank(left, 208, PixelStatus::Dark), 256) << k << " and the next dark";
+    }
 }
 
 TEST(Surface, ThePartsDomesAreConvexAndItsEngravedRingConcave) {
@@ -91,7 +155,8 @@
 
 TEST(Surface, ADirectionInACastShadowIsLeftOutAndTheOtherThreeSolveThePixel) {
     // A facet at the field's centre with the light of each step on it, then each direction in turn
-    // darkened as a neighbour's shadow would (to 70 % and to 40 % of its light).
+    // darkened as a neighbour's shadow would (to 70 % and to 40 % of its light), and each in turn
+    // unusable from the start.
     const LightingModel model = NominalModel(AreaNominal(160, 128));
     const LightField field(model, 160, 128, {});
     const LightField::Probe probe = field.ProbeAt(60, 70);
@@ -120,6 +185,16 @@
         PixelSignal slight = lit;
         slight.signal[2] *= 0.98;
         EXPECT_EQ(ShadowedDirection(lights, slight), -1);
+        // An unusable direction takes no part in the solve, whatever it reads.
+        for (int32_t k = 0; k < 4; ++k) {
+            PixelSignal three = lit;
+            three.usable &= ~(1u << k);
+            three.signal[static_cast<size_t>(k)] = 0;
+            const PixelSolution solution = RefineNormal(lightsOf, three, {0, 0, 1});
+            ASSERT_EQ(solution.status, PixelStatus::Reliable);
+            EXPECT_LT(AngleDegrees(solution.normal, facet), 0.1) << k << " unusable";
+            EXPECT_NEAR(solution.albedo, 0.5, 0.002) << k << " unusable";
+        }
     }
 }
 
